The timetable logic tests leave several documented rules unchecked. They do not check a period's start and end times, how positions shift after a removal, or the first position past the end of the list. An answer with more than one entry, a section that has no arms and a missing current session are not covered either. The spellings of a term have no direct check, nor does a current term that the chosen session lacks. Please cover these cases with the existing style of hand-built data, so that a regression in them shows up here and not on the timetable screen. No existing check should be weakened.

The record functions behind the timetable have documented rules, and the tests confirm the most obvious ones. What is missing is mostly the second half of a rule: the value next to the one that is checked, or the fallback between the ideal match and the last resort. I want to fill those gaps without touching the functions, so every expectation has to follow from the declared behaviour or from a check that already passes.

The day test is the first example. For Monday it checks subject names and positions, but it never reads startTime or endTime. A periodsOf that swapped the two fields after sorting, or left them empty, would satisfy every present check. The new checks read both fields for all three periods. English must give 08:30 and 09:00, Mathematics must give 09:00 and 09:40, and Assembly must give 08:30 and 08:10.

Assembly is the most useful of these, because its end lies before its start. It shows that periodsOf reports what was entered and does not reorder or repair the times. In the same place the comment says that Saturday is kept in the list though never shown, but only the first half of that is checked. kDays holds the days the grid shows, so asserting that it does not contain Saturday covers the second half.

For removal, the present out-of-range checks use 9 and -1 on a list of five. Position 9 is far from the edge, so a bound that wrongly let 5 through would still pass. Position 5 is the first one outside the list, and there I compare the whole result with week() instead of its size. That also catches a result with the right count but changed contents, which a size check cannot see.

The other removal case is about positions after the list has shrunk. DayPeriod remembers a position in the whole list, so that number goes stale once an earlier entry is gone. After position 0 is removed, English moves from 2 to 1 and Assembly from 4 to 3. The new checks read Monday again from the shortened list and expect exactly 1 and 3. This documents for the reader that the day has to be read again after each removal.

For slotsOf, the existing lines cover an empty data array and an answer without data. The rule also says that the periods come from the first element, and that only shows when there are two elements. I build an answer whose first element holds one Friday period and whose second holds week(). The expected result is the one-period array. An implementation that joined the elements would return six periods, and one that took the last element would return five.

I leave out malformed elements, such as a first entry without timeSlots. The likely result is an empty array, but the declaration does not say so, and a test should not turn a guess into a rule.

The arms test checks that an empty section id returns all three arms. The neighbouring mistake is to treat no match like no choice and offer every arm when a section has none. Asking for "s3", which no arm refers to, must return an empty array. That separates the two meanings of finding nothing to filter by.

The names of a term deserve their own table. termNumber is declared to map several spellings to 1, 2 or 3, and anything unknown to 0, yet it has no check of its own. When such a mapping is tested only through a preselection, a failure does not say whether the name or the lookup is wrong. I use a data-driven test like termPreselection, so each spelling is a named row and a failing row identifies the spelling directly.

In the same test I pass each name through termLabel and ask for its number again. "2nd" becomes "Second Term", which is still 2, and "Harmattan" is passed through unchanged and stays 0. This ties the two functions together, so a label that termNumber does not recognise would fail. I prefer this to writing out the expected label for each spelling, because the declaration gives only the one for "2nd" literally.

The preselection of a term has three steps: the current term in the chosen session, then the current term in any session, then the first term. Testing the middle step needs a list in which the chosen session lacks the term. My list has a first and a second term for 2024/2025, but only a first term for 2025/2026. With 2025/2026 chosen, "Second Term" must give t2, "First Term" must give t3, and "Third Term", which neither session has, must give t1.

I keep this as a separate test and do not add a row to termPreselection. That test takes its terms from one shared list, and a row that names an unknown session could match more than one term there. The declaration does not say which match wins in that case. In my list t2 is the only second term, so the answer is unambiguous. The same list also covers an empty session object, which must still find t2, and an empty list of terms must give an empty id.

For sessions, the fallback to the first entry is checked with an unknown name, "2030/2031". An empty name is the other ordinary way to have no match, when no current session is known, and it must also give "s1". Finally, the opening comment lists what the remaining tests cover, so it has to mention the names of a term. All the data is still built by hand, and the tests need neither widgets nor a service.

@@ -2,8 +2,8 @@
  * Checks the timetable's record functions on hand-built JSON, with no widgets and no service. The
  * tests share week(), a small unsorted list whose positions matter: periodsOf() sorts a day for
  * display but remembers where each period stood in the list, and removedAt() takes that remembered
- * position. The remaining tests cover reading an answer, filtering arms and the fallbacks used
- * when a session or term is not found.
+ * position. The remaining tests cover reading an answer, filtering arms, the names a term goes by
+ * and the fallbacks used when a session or term is not found.
  */
 #include "TimetableRecords.h"
 
@@ -41,9 +41,18 @@
         QCOMPARE(monday.at(0).position, 2);
         QCOMPARE(monday.at(1).subjectName, QStringLiteral("Assembly"));
         QCOMPARE(monday.at(1).position, 4);
+        QCOMPARE(monday.at(2).subjectName, QStringLiteral("Mathematics"));
         QCOMPARE(monday.at(2).position, 0);
+        // The times come through as entered, even for Assembly, which ends before it starts.
+        QCOMPARE(monday.at(0).startTime, QStringLiteral("08:30"));
+        QCOMPARE(monday.at(0).endTime, QStringLiteral("09:00"));
+        QCOMPARE(monday.at(1).startTime, QStringLiteral("08:30"));
+        QCOMPARE(monday.at(1).endTime, QStringLiteral("08:10"));
+        QCOMPARE(monday.at(2).startTime, QStringLiteral("09:00"));
+        QCOMPARE(monday.at(2).endTime, QStringLiteral("09:40"));
         QVERIFY(periodsOf(week(), "Wednesday").isEmpty());
         QCOMPARE(periodsOf(week(), "Saturday").size(), 1); // kept in the list, though never shown
+        QVERIFY(!kDays.contains(QStringLiteral("Saturday")));
     }
 
     void removalByPositionLeavesTheRest()
@@ -59,6 +68,14 @@
         // A position past the end or below zero removes nothing, so all five periods stay.
         QCOMPARE(removedAt(week(), 9).size(), 5);
         QCOMPARE(removedAt(week(), -1).size(), 5);
+        // 5 is the first position past the end; the list comes back as it was, not just as long.
+        QCOMPARE(removedAt(week(), 5), week());
+        // Without the first entry the later ones move up, so a day has to be read again after a
+        // removal: English goes from 2 to 1 and Assembly from 4 to 3.
+        const QList<DayPeriod> monday = periodsOf(removedAt(week(), 0), "Monday");
+        QCOMPARE(monday.size(), 2);
+        QCOMPARE(monday.at(0).position, 1);
+        QCOMPARE(monday.at(1).position, 3);
     }
 
     void periodsOfAnAnswer()
@@ -69,6 +86,11 @@
         // as an error.
         QVERIFY(slotsOf(QJsonObject{{"data", QJsonArray()}}).isEmpty());
         QVERIFY(slotsOf(QJsonObject{{"message", "x"}}).isEmpty());
+        // Only the first element of "data" is read; the five periods of the second are ignored.
+        const QJsonArray single{newPeriod("Friday", "11:00", "11:40", "Chemistry")};
+        const QJsonObject two{
+            {"data", QJsonArray{QJsonObject{{"timeSlots", single}}, QJsonObject{{"timeSlots", week()}}}}};
+        QCOMPARE(slotsOf(two), single);
     }
 
     void armsOfASection()
@@ -79,6 +101,34 @@
         QCOMPARE(armsOfSection(arms, "s1").size(), 1);
         QCOMPARE(armsOfSection(arms, "s2").first().toObject().value("_id").toString(), QStringLiteral("a3"));
         QCOMPARE(armsOfSection(arms, "").size(), 3);
+        // A chosen section without arms offers none; only an empty id stands for no choice.
+        QVERIFY(armsOfSection(arms, "s3").isEmpty());
+    }
+
+    // The spellings a term goes by, each with its number; 0 stands for a name that is not known.
+    void termNumbers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first, record name") << "1st" << 1;
+        QTest::newRow("first, display name") << "First Term" << 1;
+        QTest::newRow("second, record name") << "2nd" << 2;
+        QTest::newRow("second, display name") << "Second Term" << 2;
+        QTest::newRow("second, bare word") << "second" << 2;
+        QTest::newRow("second, mixed form") << "2nd Term" << 2;
+        QTest::newRow("third, record name") << "3rd" << 3;
+        QTest::newRow("third, lower case") << "third term" << 3;
+        QTest::newRow("unknown name") << "Harmattan" << 0;
+        QTest::newRow("no name") << "" << 0;
+    }
+    void termNumbers()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QCOMPARE(termNumber(name), number);
+        // A label is itself a name of the term, and an unknown name is its own label, so the
+        // number survives labelling.
+        QCOMPARE(termNumber(termLabel(name)), number);
     }
 
     // Supplies the rows for termPreselection(), which runs once per row. QFETCH finds the columns
@@ -113,6 +163,22 @@
         QCOMPARE(preselectTerm(terms, current, QJsonObject{{"_id", "x"}, {"session", session}}), expected);
     }
 
+    void termOutsideTheChosenSession()
+    {
+        // 2025/2026 has only a first term, so a second term has to come from 2024/2025.
+        const QJsonArray terms{QJsonObject{{"_id", "t1"}, {"term", "1st"}, {"session", "2024/2025"}},
+                               QJsonObject{{"_id", "t2"}, {"term", "2nd"}, {"session", "2024/2025"}},
+                               QJsonObject{{"_id", "t3"}, {"term", "1st"}, {"session", "2025/2026"}}};
+        const QJsonObject chosen{{"_id", "s2"}, {"session", "2025/2026"}};
+        QCOMPARE(preselectTerm(terms, "First Term", chosen), QStringLiteral("t3"));
+        QCOMPARE(preselectTerm(terms, "Second Term", chosen), QStringLiteral("t2"));
+        // Neither session has a third term, which leaves the first of the list.
+        QCOMPARE(preselectTerm(terms, "Third Term", chosen), QStringLiteral("t1"));
+        // Without a chosen session the current term is still looked up in the whole list.
+        QCOMPARE(preselectTerm(terms, "Second Term", QJsonObject()), QStringLiteral("t2"));
+        QVERIFY(preselectTerm({}, "Second Term", chosen).isEmpty());
+    }
+
     void sessionPreselection()
     {
         const QJsonArray sessions{QJsonObject{{"_id", "s1"}, {"session", "2024/2025"}},
@@ -121,6 +187,7 @@
         // An unknown session falls back to the first entry; an empty list has none to offer and
         // gives an empty id.
         QCOMPARE(preselectSession(sessions, "2030/2031"), QStringLiteral("s1"));
+        QCOMPARE(preselectSession(sessions, ""), QStringLiteral("s1")); // no current session known
         QVERIFY(preselectSession({}, "2025/2026").isEmpty());
         QCOMPARE(termLabel("2nd"), QStringLiteral("Second Term"));
         // A term name without a known label is passed through unchanged.
